qvres misreads objects assembled in the big COFF format (-mbig-obj, /bigobj). It takes their header for an ordinary one, so a .qvrsrc section in such an object is not found. A module that needs that format therefore cannot get its resources. Big objects should work like ordinary ones, and import or other anonymous objects without section headers should be refused with a clear message.

ResourceSection assumes that every object starts with the ordinary 20-byte COFF file header. It takes the section count from the 16-bit field at offset 2 and adds the optional header size at offset 16 to find the section headers. A big object starts differently: 0 at offset 0, 0xFFFF at offset 2, a version at offset 4, and a 56-byte header with a 32-bit section count at offset 44. Compilers need this format when a module has too many sections for the ordinary one, which template-heavy or constexpr-heavy C++ can reach.

Take a big object of 5000 bytes with three sections. Today sections becomes 65535. The two bytes at offset 16 belong to the format's class identifier and read as 0xBAEE, so table becomes 20 + 47854 = 47874. The first name is then sliced far beyond the file, which the reader presumably rejects with an error about the end. If the object is larger than about 2.7 MB, the loop can run through all 65535 bogus headers and return nullopt, as if the object had no .qvrsrc. With the new code the table starts at 56 and has three entries, so the headers are read at 56, 96 and 136. An ordinary object with five sections and no optional header still gives offset 20 and count 5.

I put the decision in a small SectionTable function that returns the offset and the count together, because the two always depend on the same header. The section headers themselves are 40 bytes in both formats, with the name, raw size and raw offset in the same places, so the loop's search and the final slice can stay as they are. Asking users to avoid the big format is no real alternative, since a module that needs it cannot be assembled otherwise.

The 0xFFFF marker alone is not enough. Import objects and older anonymous objects begin with the same 0 and 0xFFFF but have a version below 2, and they carry no section headers. Reading them as either format would only interpret unrelated bytes, so I fail with a message that names the path. That is a deliberate change for such inputs: even one large enough to slip through as having no section is now an error. I test offset 2 before offset 0, so a file too short for the count still fails on the same read as before. The count can now exceed 16 bits, so I also compute the header offset in std::size_t, which keeps 40 * i from wrapping in 32 bits where std::size_t is wider.

A test should build the same small .qvrsrc into an ordinary and a big object and expect identical output files. A second case should pass an object that starts with 0, 0xFFFF and version 0, and expect the new message. It is also worth checking a big object in which .qvrsrc is not the first section, since that exercises both the start offset and the 40-byte step.

@@ -53,16 +53,35 @@
     std::string where_;
 };
 
-// The raw bytes of the object's section .qvrsrc, if it has one (COFF: a 20-byte file header, then
-// 40-byte section headers with the name in their first 8 bytes).
+// Where the section headers of an object start, and how many there are.
+struct TSectionTable {
+    std::size_t At;
+    std::uint32_t Count;
+};
+
+// An ordinary COFF object starts with a 20-byte file header and an optional header of the size given
+// there; a big one (-mbig-obj, /bigobj) with a 56-byte header that has a 32-bit section count. The
+// big header holds 0 at offset 0, 0xFFFF in place of the ordinary section count, and a version of 2
+// or more; import and other anonymous objects start alike, with a lower version and no sections.
+TSectionTable SectionTable(const TReader& in, const std::string& path)
+{
+    constexpr std::uint32_t kAnonymous = 0xFFFF;
+    constexpr std::uint32_t kBigVersion = 2;
+    const std::uint32_t sections = in.U16(2);
+    if (sections != kAnonymous || in.U16(0) != 0) return {20 + in.U16(16), sections};
+    if (in.U16(4) < kBigVersion) Fail(path + ": an import or anonymous object, without section headers");
+    return {56, in.U32(44)};
+}
+
+// The raw bytes of the object's section .qvrsrc, if it has one (a section header takes 40 bytes,
+// with the name in the first 8).
 std::optional<TBytes> ResourceSection(const std::string& path)
 {
     const TBytes object = ReadFile(path);
     const TReader in(object, path);
-    const std::uint32_t sections = in.U16(2);
-    const std::size_t table = 20 + in.U16(16);
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        const std::size_t header = table + 40 * i;
+    const TSectionTable table = SectionTable(in, path);
+    for (std::uint32_t i = 0; i < table.Count; ++i) {
+        const std::size_t header = table.At + 40 * std::size_t{i};
         const TBytes name = in.Slice(header, 8);
         if (std::string(name.begin(), name.end()).c_str() != std::string(".qvrsrc")) continue;
         return in.Slice(in.U32(header + 20), in.U32(header + 16));
